Saving a show whose font name or a caption text contains a line feed or a Ctrl-Z (0x1A) produces a settings file that cannot be read back correctly. A line feed pushes the following values out of step with their records, and a Ctrl-Z makes the reader treat the rest of the show as absent. Such texts should be saved on one line, with a space in place of a Ctrl-Z or a line break, and CR LF counting as one break. Settings must stay with their caption. Shows without these characters must be saved exactly as now.

EncodeSettingsFile writes font.Name and each caption text by passing them straight to writer.AppendText and then appending CR LF. Nothing looks at the content of the text first. The format is one value per line without a count or an end marker, so a reader can only find the next value by trusting that each text takes exactly one line. A QString gives no such guarantee.

Two characters break that trust. TTextReader ends a text line at LF or CR LF, and it takes a 0x1A byte as the end of the whole text. ShowTextWriter copies ASCII as it is, so both characters reach the file unchanged. I do not know how often a caption in the editor can hold one, but pasted text is a probable source, and the encoder accepts any QStringList in any case.

Take one caption "one\ntwo" with Speed 5, Dwell 3 and Mode 1. At present the record is written as the lines one, two, 5, 3, 1. On reading, the caption is "one" and the next integer is read from "two", which fails with EInOutError 106. If the caption is "10\n20", the failure is quieter: the text becomes "10", Speed becomes 20, Dwell 5 and Mode 3, and the leftover 1 is read as the text of another caption. With the new code the first record is the lines "one two", 5, 3, 1, and the second starts with "10 20", so the numbers stay with their caption.

Ctrl-Z is worse because it may raise no error at all. With the captions "ab\x1Acd" and "last", the text ends after "ab". That record's three numbers meet the end of the file and become 0, and "last" is never read. The show has silently lost its tail, although all the bytes are on disk. Writing "ab cd" keeps both records and their settings.

I want the repair on the writing side, because once the file is written the reader cannot tell a line feed inside a caption from the end of that caption. Escaping the characters would preserve them exactly, but it would change the stored format: existing readers would show the escape sequence as caption text. Refusing to save is also a poor answer, since one stray character would then cost the operator the whole save. EncodeSettingsFile also supplies the bytes of the recovery state, where a refusal would be worse still.

Splitting a caption at the line feed into two captions looks natural, but it moves every later line. The loop fetches settings with SettingOfLine(table, line), so the index in lines is what ties a text to its Speed, Dwell and Mode. Extra records would shift the later captions away from the line numbers the operator knows. A space keeps the number of records equal to lines.size() and keeps the words apart, which simply dropping the character would not do.

The replacement goes into a helper, OneLineText, in the anonymous namespace. It returns the text itself when std::any_of finds no such character, and QString shares its data, so an ordinary caption costs one scan and no copy of its characters. Otherwise it builds a new string, skipping a CR that stands directly before an LF, so that "one\r\ntwo" becomes "one two" with a single space. I leave a CR elsewhere alone, because it does not end a line by itself and today's bytes for it should not change. Surrogate pairs are safe too: neither half equals LF or Ctrl-Z, so both are copied in order.

Inside EncodeSettingsFile I add a textLine lambda next to numberLine. It writes the result of OneLineText followed by CR LF, and both the font name and the caption texts go through it. This way the rule that a text takes one line is stated once, and neither of the two places can miss it. The font name matters as much as the captions: an LF in it would put the second half of the name where the first caption text is expected, and so shift every record behind it.

The size passed to writer.Reserve is computed from the unmodified texts at four bytes per character. OneLineText puts one space for one character and sometimes skips a CR, so its result is never longer than its argument and the bound still holds. I say so in the comment there, because the reader of that calculation would otherwise have to check the helper.

A caller will notice one thing: the show in memory keeps its original characters, while the saved file holds spaces, so the two texts differ after reloading. Tests should encode captions with LF, CR LF and Ctrl-Z, read the bytes back through ReadSettings, and check the texts, the number of captions and the settings of a following caption. A font name with an LF needs the same check. One more test should pin the exact bytes of a show without these characters, including a caption with a lone CR in the middle, since those bytes must not change.

@@ -1,4 +1,7 @@
 #include "console/SettingsFile.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "console/ShowText.h"
 #include "platform/SafeFileWriter.h"
@@ -51,6 +54,34 @@
   int line_ = 0;
 };
 
+// Two characters cannot stand inside a text of the file: a line feed ends the text's line, so
+// that the rest of the text is taken for the values after it, and Ctrl-Z ends the whole file.
+// Other control characters do neither and are written as they are.
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kCtrlZ(u'\x1A');
+
+bool EndsTextEarly(QChar character) {
+  return character == kLineFeed || character == kCtrlZ;
+}
+
+// The text as it can stand on one line of the file: a space takes the place of every line feed
+// and Ctrl-Z, and CR LF counts as one line break. The result is never longer than `text`, and a
+// text without these characters is returned as it is.
+QString OneLineText(const QString& text) {
+  if (!std::any_of(text.cbegin(), text.cend(), EndsTextEarly)) return text;
+  QString oneLine;
+  oneLine.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text.at(i);
+    // The line feed that follows stands for the pair.
+    const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == kLineFeed;
+    if (character == kCarriageReturn && beforeLineFeed) continue;
+    oneLine.append(EndsTextEarly(character) ? QChar(u' ') : character);
+  }
+  return oneLine;
+}
+
 }  // namespace
 
 void ReadSettings(TTextReader& reader, SettingsSink& sink) {
@@ -81,11 +112,17 @@
 
 QByteArray EncodeSettingsFile(int port, const TFont& font, const QStringList& lines, const LineSettingTable& table) {
   ShowTextWriter writer;
-  // A character takes at most four bytes; a line's numbers and line ends at most 40. Memory that
-  // is reserved but never written costs nothing.
+  // A character takes at most four bytes, and OneLineText never lengthens a text; a line's
+  // numbers and line ends take at most 40. Memory that is reserved but never written costs
+  // nothing.
   qsizetype bound = 128 + 4 * font.Name.size();
   for (const QString& line : lines) bound += 4 * line.size() + 40;
   writer.Reserve(bound);
+  // Every text takes exactly one line, or the values after it would be read out of step.
+  const auto textLine = [&writer](const QString& text) {
+    writer.AppendText(OneLineText(text));
+    writer.AppendAscii("\r\n");
+  };
   const auto numberLine = [&writer](std::int32_t value) {
     writer.AppendNumber(value);
     writer.AppendAscii("\r\n");
@@ -93,11 +130,9 @@
   numberLine(port);
   numberLine(font.Size());
   numberLine(font.Color);
-  writer.AppendText(font.Name);
-  writer.AppendAscii("\r\n");
+  textLine(font.Name);
   for (int line = 0; line < lines.size(); ++line) {
-    writer.AppendText(lines[line]);
-    writer.AppendAscii("\r\n");
+    textLine(lines[line]);
     const LineSetting setting = SettingOfLine(table, line);
     numberLine(setting.Speed);
     numberLine(setting.Dwell);
